EveryWayOfGettingNoReply only ever checks that a request fails. No row shows that the request would have been answered without the fault the row is named after. A client that reports every completed reply as a failure, refuses any request with a custom header, or ignores the caller's reply limit could therefore still pass. Each row should also prove that a matching request without its fault gets a whole 200 reply from the mock, so that a pass points to the named cause. The existing checks on the failing requests must stay as strict as they are.

Each row of the test sends one faulty request and expects no status, a non-empty `transportError`, an empty body and a certain number of arrivals at the server. All of these describe failure. The only check that looks at the cause is the search for "timed out", and it separates just one row from the others. The rows named "line break", "method", "too large" and "broken off" are satisfied by any error that does not contain those words.

The logic is therefore one-sided. Suppose a client sends requests properly and handles timeouts, but turns every finished reply into an error. The "too large" and "broken off" rows see one arrival and no status, as they expect, and the "line break" and "method" rows pass as long as the client refuses those requests before sending them. The table is meant to show that particular faults cost the caller the reply, yet it would accept a client that never delivers one.

The remedy is a control for each row: a request without the row's fault, which must come back with status 200 and a body ending in "{}". I put it in the table as a `sound` field next to `request`, because the right control depends on the fault. For "line break" it is the same URL and header name with the plain value "a". For "too large" it is the same path with the default `maxReplyBytes`. The other rows can share a plain GET to `/api/me`, which the mock answers with 200 and "{}" because no reply is set for that path. A single successful request ahead of the loop would be shorter, but it would say nothing about headers or the size limit.

The size row shows the difference in numbers. The body set for `/big` is 2 MiB of spaces plus "{}", which makes 2097154 bytes, and the faulty request allows 1048576. If a client had a fixed limit of 1 MiB and ignored the caller's value, the present row would pass, since the reply is abandoned either way. With the control, the same path is requested under the default limit of 4194304 bytes. That client gives no status there, so the comparison with 200 fails. A correct client returns the whole body, and checking its ending also catches a reply that was silently cut short. Likewise, a client that rejects any request carrying `X-Token` passes "line break" today but fails once the value "a" has to be answered.

Order matters inside the loop. The control has to run before `holdReplies()`, because held replies would keep it waiting as well. It also has to run before `before` is read, so that its own arrival does not count towards `arrives`. By the time its reply is back, the mock has already recorded it, so the count is settled at that point. The timeout control keeps the default time limit rather than 0.3 seconds, because a slow machine should not be able to fail a request whose only job is to be answered.

Two exchanges per row would duplicate the promise handling, so I move it into a small function, `replyTo`. It keeps the shared promise, whose second `set_value` throws, and the bounded wait of 10 seconds. An `ASSERT_EQ` cannot be used in a function that returns a value, so it returns an empty optional when the completion never comes. The test then asserts on that in both places, and a missing completion still stops the test instead of hanging it.

The expectations on the faulty request stay word for word, including the arrival count and the "timed out" comparison. I compare the control's status and body ending but not its `transportError`, because the interface describes that field only for the case without a reply. An exact-limit case for `maxReplyBytes` would be a separate question about the boundary, so the control stays well below its limit.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "support/mock_backend.h"
 
@@ -15,6 +17,17 @@
 using test::MockBackend;
 using test::MockReply;
 
+// What `request` completes with; nothing when its completion never comes.
+std::optional<HttpResponse> replyTo(CurlHttpClient& client, const HttpRequest& request) {
+  auto promise = std::make_shared<std::promise<HttpResponse>>();
+  auto replied = promise->get_future();
+  // set_value throws on a second call, so a completion that ran twice ends the test program.
+  client.send(request, [promise](HttpResponse reply) { promise->set_value(std::move(reply)); });
+  // Bounded only so that a completion that never comes fails instead of hanging.
+  if (replied.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return replied.get();
+}
+
 TEST(CurlHttpClientTest, EveryWayOfGettingNoReply) {
   // Declared first so it outlives the client: requests in flight end before the server does.
   MockBackend mock;
@@ -22,36 +35,45 @@
   const std::string url = mock.baseURL() + "/api/me";
   mock.reply("/big", MockReply::json(200, std::string(2 * 1024 * 1024, ' ') + "{}"));
   mock.reply("/cut", MockReply{.status = 200, .cutOff = true});
+  const std::string big = mock.baseURL() + "/big";
+  const HttpRequest plain{.url = url};
   struct Row {
     const char* name;
     HttpRequest request;
+    HttpRequest sound;    // without the row's fault: gets its reply
     std::size_t arrives;  // at the server
     bool timesOut = false;
   };
   const Row rows[] = {
       // A port nobody listens on: a server's, once the server has gone.
-      {"refused", {.url = "http://127.0.0.1:" + std::to_string(MockBackend().port()) + "/"}, 0},
+      {"refused",
+       {.url = "http://127.0.0.1:" + std::to_string(MockBackend().port()) + "/"},
+       plain,
+       0},
       // A line break would smuggle a header of the caller's choosing.
-      {"line break", {.url = url, .headers = {{"X-Token", "a\r\nX-Admin: 1"}}}, 0},
-      {"method", {.method = "GET /x", .url = url}, 0},
+      {"line break",
+       {.url = url, .headers = {{"X-Token", "a\r\nX-Admin: 1"}}},
+       {.url = url, .headers = {{"X-Token", "a"}}},
+       0},
+      {"method", {.method = "GET /x", .url = url}, plain, 0},
       // Never held in memory beyond what the caller said it would read.
-      {"too large", {.url = mock.baseURL() + "/big", .maxReplyBytes = 1024 * 1024}, 1},
-      {"broken off", {.url = mock.baseURL() + "/cut"}, 1},
+      {"too large", {.url = big, .maxReplyBytes = 1024 * 1024}, {.url = big}, 1},
+      {"broken off", {.url = mock.baseURL() + "/cut"}, plain, 1},
       // Last: held replies hold every later request too.
-      {"timeout", {.url = url, .timeoutSeconds = 0.3}, 1, true},
+      {"timeout", {.url = url, .timeoutSeconds = 0.3}, plain, 1, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Before replies are held and requests counted: this one is answered, and not the row's.
+    const std::optional<HttpResponse> answered = replyTo(client, row.sound);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_TRUE(answered->body.ends_with("{}"));
     if (row.timesOut) mock.holdReplies();
     const std::size_t before = mock.requestCount();
-    auto promise = std::make_shared<std::promise<HttpResponse>>();
-    auto replied = promise->get_future();
-    // set_value throws on a second call, so a completion that ran twice ends the test program.
-    client.send(row.request,
-                [promise](HttpResponse reply) { promise->set_value(std::move(reply)); });
-    // Bounded only so that a completion that never comes fails instead of hanging.
-    ASSERT_EQ(replied.wait_for(10s), std::future_status::ready);
-    const HttpResponse response = replied.get();
+    const std::optional<HttpResponse> failed = replyTo(client, row.request);
+    ASSERT_TRUE(failed.has_value());
+    const HttpResponse& response = *failed;
     EXPECT_EQ(response.status, std::nullopt);
     EXPECT_NE(response.transportError, "");
     EXPECT_EQ(response.body, "");
